A sample rate entry ignores the unit it is typed with. "48000 Hz" is read as 48000 kHz, so the setting form picks 192000 and the meter form returns 48000000. Rates are often quoted in Hz, so the entry should honour that unit.

In both forms, a leading number followed by "Hz", in upper or lower case and with or without blanks between, should count as Hz, dropping any fraction. This applies to small numbers too: "96 Hz" means 96. The setting form still snaps to a transmit rate. The clock source entry should also accept "96000 Hz" as the internal clock; today it gives the empty value. Entries with "kHz" or no unit keep their meaning.

The sample rate parser takes the leading number with ParseLeadingLong, clamps it to KHZ_LIMIT on either side and multiplies it by 1000. Nothing looks at the text after the number. That suits "48 kHz" and a bare "48", but "48000 Hz" becomes 48000000 Hz. The meter form returns that figure as it is, and the setting form passes it to GetClosestSupportedAESTransmitValue, which answers 192000. The user asks for the lowest transmit rate by its exact name and gets the highest one.

The clock source parser has a smaller version of the same gap. It looks at the first number in the text and accepts 96 for the internal clock and 1 to 12 for the input pairs. "Internal 96000 Hz" gives n equal to 96000, which matches neither test, so the result is the empty value even though the text states the internal clock's rate correctly.

I considered guessing the unit from the size of the number, for instance by treating anything above a few hundred as Hz. That would change what a bare "48000" means today, and any threshold would be arbitrary. The unit is explicit when someone writes it, so I only act on a written "Hz". An entry without a unit keeps going through the kHz calculation exactly as before.

Searching the whole text for "Hz" would not work either, because "kHz" contains it, and the displayed setting form ends in "kHz". The check therefore has to start at the number: skip blanks and a sign, skip the digits and an optional decimal part, skip blanks again, and require an h followed by a z in either case. With "44 kHz" the character after the blank is a k, so the answer is no and displayed texts still parse as kHz. I put this in a small helper, IsNumberInHz, which takes a character pointer. The sample rate parser can call it on the start of the text, and the clock parser can call it on the digit where its loop stops.

In the sample rate parser a number in Hz must bypass the multiplication and the clamp as well. KHZ_LIMIT is 10000000, which is a sensible bound for kHz but would cut a figure of 20000000 Hz in half. The unscaled number goes directly into the 64-bit r, and the existing SaturatingInt32 call brings it into range in both forms. The clamp stays in place for kHz, where it keeps the product and the added Hz within range.

The meter form needs one more adjustment. It looks for a '.' and counts the first three digits behind it as Hz, because they are a fraction of a kHz. For a number in Hz those digits are fractions of one Hz, which an int32 rate cannot hold. "44100.5 Hz" gives 44100500 now, since 44100 is scaled and the .5 adds 500. If only the scaling were skipped, it would give 44600, which is still wrong. Treating the point as absent when the unit is Hz gives 44100.

The setting form keeps snapping, and entries in Hz are slightly finer there than whole kHz. "56 kHz" lies exactly between 48000 and 64000, and the tie goes to 48000. "56400 Hz" currently becomes 56400000 and snaps to 192000, whereas afterwards it stays 56400 and snaps to 64000, the nearer rate. I mention this beside the existing remark on how 44100 is displayed and parsed back, because both concern the precision that reaches the snapping step.

Some entries change meaning, and that is deliberate. "96 Hz" is read as 96 kHz today and gives 96000 in the setting form; taken literally it is 96 Hz, and the nearest transmit rate is 48000. In the meter form "44.1 Hz" gives 44 instead of 44100. Keeping small numbers as kHz would bring back the guessing I rejected above, and it would make a written unit unreliable. Honouring the unit consistently is easier to explain.

For the clock source I add one condition before the existing tests: the number equals 96000 and carries the unit. A bare 96000 still gives the empty value, and "96", with or without a unit, still means the internal clock. The pair numbers are unaffected, because 96000 is outside 1 to 12. The first number still decides alone, so the word tests are not involved.

A test should pin down "48000 Hz" as 48000 in both forms, "48000hz" without the blank and in lower case, "56400 Hz" as 64000 in the setting form, and "44100.5 Hz" as 44100 in the meter form. It should also confirm that "48 kHz" and "48" still give 48000. For the clock source, "Internal 96000 Hz" should give 12 and a plain "96000" the empty value. The interface comment for the sample rate parser describes the leading number as kHz, so it should get a matching remark separately.

@@ -4,7 +4,8 @@
  * flag of the sample rate one, which selects both the text layout and whether parsing snaps to the
  * rate table. That same table feeds the list of rates offered, so changing it alters both. Parsing
  * is lenient throughout and picks out digits or letters instead of demanding the exact displayed
- * text.
+ * text. Rates are read in kHz, as they are displayed, unless the number is followed by the unit
+ * "Hz".
  */
 #include "qorvcommon/norm/SampleRateDisplayNormalizers.h"
 
@@ -29,6 +30,27 @@
 // INTERNAL_CLOCK also serves as the upper bound of the input pair codes, and EXTERNAL_CLOCK as the
 // last code enumerated.
 constexpr int32 INTERNAL_CLOCK = 12, EXTERNAL_CLOCK = 13;
+// The internal clock's rate, for entries that spell it out in Hz instead of kHz.
+constexpr int32 INTERNAL_CLOCK_RATE = 96000;
+
+// True when the number that the text starts with is followed by the unit "Hz", in upper or lower
+// case. Blanks and a sign may precede the number, and blanks may separate it from the unit. "kHz",
+// any other unit, a missing unit and a text that starts with no number all give false.
+bool IsNumberInHz(const char* p)
+{
+   while ((*p == ' ') || (*p == '\t')) p++;
+   if ((*p == '-') || (*p == '+')) p++;
+   if (!IsAsciiDigit(*p)) return false;
+   while (IsAsciiDigit(*p)) p++;
+   if (*p == '.')
+   {
+      p++;
+      while (IsAsciiDigit(*p)) p++;
+   }
+   while ((*p == ' ') || (*p == '\t')) p++;
+   // The second character is only read behind an 'h', so never past the terminator.
+   return ((*p == 'H') || (*p == 'h')) && ((p[1] == 'Z') || (p[1] == 'z'));
+}
 
 } // namespace
 
@@ -69,11 +91,17 @@
 
    // Any number of kHz past these ends is past the int32 range of Hz already, and the sums below stay in range.
    constexpr int64 KHZ_LIMIT = 10000000;
-   const int64 kHz = ParseLeadingLong(s.Cstr());
-   int64 r = ((kHz > KHZ_LIMIT) ? KHZ_LIMIT : ((kHz < -KHZ_LIMIT) ? -KHZ_LIMIT : kHz)) * 1000;
+   const int64 number = ParseLeadingLong(s.Cstr());
+   const bool inHz = IsNumberInHz(s.Cstr());
+   // A number in Hz is the rate already. The limits above are meant for kHz and would cut it short,
+   // so it is left to the saturation at the end.
+   int64 r = number;
+   if (!inHz) r = ((number > KHZ_LIMIT) ? KHZ_LIMIT : ((number < -KHZ_LIMIT) ? -KHZ_LIMIT : number)) * 1000;
    if (_meterForm)
    {
-      const int32 point = s.IndexOf('.');
+      // Behind the point of a number in Hz there are only fractions of one Hz, which are dropped:
+      // "44100.5 Hz" gives 44100.
+      const int32 point = inHz ? -1 : s.IndexOf('.');
       if (point >= 0)
       {
          // The digits after the point are a fraction of a kHz: the first three count, in Hz.
@@ -87,7 +115,8 @@
       return MakeInt32Value(SaturatingInt32(r));
    }
    // Displaying and parsing need not return the same rate here: 44100 shows as "44 kHz", which
-   // parses to 44000 and snaps to 48000.
+   // parses to 44000 and snaps to 48000. An entry in Hz snaps too, but from its exact value:
+   // "56400 Hz" gives 64000, while "56 kHz" is a tie and gives 48000.
    return MakeInt32Value(GetClosestSupportedAESTransmitValue(SaturatingInt32(r)));
 }
 
@@ -132,7 +161,11 @@
    for (uint32 i = 0; i < s.Length(); i++)
       if (IsAsciiDigit(s[i]))
       {
-         const int32 n = ParseLeadingInt32(s.Cstr() + i);
+         const char* number = s.Cstr() + i;
+         const int32 n = ParseLeadingInt32(number);
+         // "Internal 96000 Hz" names the same clock as the displayed "Internal 96kHz". Without the
+         // unit, 96000 is neither a pair nor a rate in kHz and gives the empty value.
+         if ((n == INTERNAL_CLOCK_RATE) && IsNumberInHz(number)) return MakeInt32Value(INTERNAL_CLOCK);
          if (n == 96) return MakeInt32Value(INTERNAL_CLOCK);
          if ((n >= 1) && (n <= 12)) return MakeInt32Value(n - 1);
          return ControlPointValue();
